The log-in burst tests depend on what ran before them in the same process. The settings registry and the program's display font outlive each test, so a later test can write new settings files for Alice and Bob and still log in with the records and font size an earlier test left behind. Each of these tests should start from character settings that no earlier test supplied, and should put the registry and the display font's size and compact flag back afterwards. A character file that cannot be written should stop the test there, and the stream tests should confirm that Alice's own font size is in use.

These tests use two things that belong to the process and not to the frame: the settings registry behind `DConfig::instance()` and the shared display font. The fixture's `TearDown` closes the frame and uninstalls the test clock, but it touches neither of them. The registry keeps the loaded character's record, and those of the last few characters left, and a log-in that finds its name there does not read the file. So the files a later test writes for Alice and Bob can be ignored without any sign.

The sizes show it. The display font starts at 8 points, so the first test to run takes `size` as 8 and writes Alice at 11 and Bob at 8. If that test ends with Alice logged in, the font stays at 11. The next test then takes `size` as 11 and writes Alice at 14, but the registry still has her record at 11 and uses that. In the layout test, `ASSERT_EQ(get_display_font_size(), size + 3)` would compare 11 with 14 and fail, although the program did nothing wrong. In the stream tests nothing looks at the size after the log-in, so they carry on with settings they did not write.

The fixture is the right place for the cure, because every test here goes through it. `SetUp` notes the font's size and compact flag and calls `DConfig::replace_instance(nullptr)`, which makes the next use of the registry build a fresh one. `TearDown` puts the previous registry back, deletes the one the test used, and restores the size and flag. In the example above, the second test then sees 8 again, writes Alice at 11, and the log-in reads 11 from the file it has just written. The compact flag is included because it is part of the shared font, and a character's settings can change it.

Order matters in `TearDown`. The frame has to be closed first, since it reads and saves settings through the registry, and its last saves must go to the registry the test used. Only then is it safe to swap and delete. `replace_instance` hands ownership of the replaced registry to the caller, so deleting the test's own one is correct, and it may be null if nothing ever asked for it. I prefer handing the earlier registry back to dropping it, so that any other test in the same program finds what it had.

An alternative is to give each test its own character names. That would avoid the kept records, but the font size would still leak from one test to the next, and the scenarios and expected titles would have to vary for no benefit. Relying on one process per test would merely hide the dependence.

A fresh registry has a consequence for the test in which the server closes after the log-ins. It writes no character files, so Alice and Bob would become copies of the defaults, to be saved in whichever configuration directory was set up last. I therefore have it make its own directory and files as the others do. That preparation moves into one helper, `characters_made`, which takes the size so that the caller and the files agree on it. The helper also loads `vellmora.cfg`, which the layout test does not do today; no such file exists in a new scratch home, so this only names the file that later saves go to.

`save_character` has a related weakness. Its `ASSERT_EQ` returns only from that void function, so when a file cannot be written the caller goes on to log in and wait with a character that has no file. Returning a bool lets `characters_made` report the failure, and each test then stops at its own assertion.

To pin this down, `logged_in_as_alice` now succeeds only if the display font is at `size + 3` after the log-in, which is what the layout test already asserts for itself. With 11 left over from an earlier test that condition would be false; with the registry and font isolated it holds. The system configuration record is process-wide too, and I leave it alone: it holds the last name and the time of its last write, not fonts or character settings, so it is a separate matter.

@@ -171,14 +171,24 @@
 // button font in use. Both are written as the frame stores the fonts it applies, so a
 // log-in changes neither record: a changed record is written when its character is
 // left, and takes vellmora.cfg's waiting change with it, whenever that pass comes.
-void save_character(const char *name, int points) {
+// -> whether the file now holds the record.
+bool save_character(const char *name, int points) {
   character_config record;
   record.set_name(name);
   wxFont display = get_display_font();
   display.SetPointSize(points);
   record.store_display_font(display);
   record.store_button_font(get_button_font());
-  ASSERT_EQ(record.save_config_xml(), 1);
+  return record.save_config_xml() == 1;
+}
+
+// The configuration directory in the test's scratch home, the system configuration's
+// file named, and the two characters' files: Bob's display font at size points, Alice's
+// three points larger -> whether all of it was made.
+bool characters_made(int size) {
+  if (!krel_client_set_up_config_directory("Vellmora")) return false;
+  krel_client_get_system_config_record()->load_system_config_file("vellmora.cfg");
+  return save_character("Alice", size + 3) && save_character("Bob", size);
 }
 
 // Bytes waiting unread in the frame's connection.
@@ -237,29 +247,41 @@
   return result;
 }
 
+// The settings registry and the display font outlive a test: each test gets a registry
+// of its own, which has no character's record yet and so reads the files the test made,
+// and the registry and the font before it are put back once the frame is closed.
 class log_in_bursts : public test_server_frame_test {
  protected:
+  void SetUp() override {
+    test_server_frame_test::SetUp();
+    display_size_before = get_display_font_size();
+    display_compact_before = get_display_font_compact();
+    registry_before = DConfig::replace_instance(nullptr);
+  }
   void TearDown() override {
     session.close_frame();
     krel_test_clock_uninstall();
+    delete DConfig::replace_instance(registry_before);
+    set_display_font_size(display_size_before);
+    set_display_font_compact(display_compact_before);
     test_server_frame_test::TearDown();
   }
   test_server_frame session;
+  DConfig *registry_before = nullptr;
+  int display_size_before = 0;
+  int display_compact_before = 0;
 };
 
 // The frame connected, the two characters' files made (Alice's display font larger)
-// and Alice logged in -> whether it came that far.
+// and Alice logged in, the font of her file in use -> whether it came that far.
 bool logged_in_as_alice(costly_log_ins *frame) {
-  if (!krel_client_set_up_config_directory("Vellmora")) return false;
-  krel_client_get_system_config_record()->load_system_config_file("vellmora.cfg");
   const int size = get_display_font_size();
-  save_character("Alice", size + 3);
-  save_character("Bob", size);
+  if (!characters_made(size)) return false;
   if (!run_until([&] { return frame->command_editor().current_history()->name() == "connected"; })) return false;
   frame->process_player_command("start", 0);
   if (!run_until([&] { return frame->GetTitle() == "Vellmora - Player Alice"; })) return false;
   pump_a_while();
-  return true;
+  return get_display_font_size() == size + 3;
 }
 
 // Asks the server for its stream of log-ins and waits until it has the line.
@@ -400,6 +422,7 @@
       "close\n";
   costly_log_ins *frame = nullptr;
   ASSERT_TRUE(session.start(keys, scenario, [&] { return frame = new costly_log_ins; })) << session.server.output();
+  ASSERT_TRUE(characters_made(get_display_font_size()));
   ASSERT_TRUE(run_until([&] { return frame->command_editor().current_history()->name() == "connected"; }));
   const size_t offset = session.server.output().size();
   frame->process_player_command("start", 0);
@@ -416,10 +439,8 @@
   costly_log_ins *frame = nullptr;
   ASSERT_TRUE(session.start(keys, scenario.c_str(), [&] { return frame = new costly_log_ins; }))
       << session.server.output();
-  ASSERT_TRUE(krel_client_set_up_config_directory("Vellmora"));
   const int size = get_display_font_size();
-  save_character("Alice", size + 3);
-  save_character("Bob", size);
+  ASSERT_TRUE(characters_made(size));
   ASSERT_TRUE(run_until([&] { return frame->command_editor().current_history()->name() == "connected"; }));
   frame->process_player_command("start", 0);
   ASSERT_TRUE(run_until([&] { return session.main_text().size() >= 3000 * 48; })) << session.server.output();
